The byte writer tests check the bytes produced but ignore what the writers return. A writer that reported an error on a healthy stream, or success after a failed write, would pass unnoticed. The block writer `putbytes` and the pen commands gathered by `PenBuffer` are not exercised here either, although they write the same plot file format.

Please extend the tests so that the byte-order cases also require a zero result, a failed write is reported by the writer that made it, `putbytes` is covered including the missing stream case, and gathered pen commands arrive complete and in order. The library itself should not change.

The contract in `writers.h` has two halves. Each writer puts certain bytes into the stream, and each returns the stream's error indicator, which is nonzero after a write error. The byte-order tests pin down only the first half. The helper `written` takes a `void (*)(std::FILE*)`, calls it on `lib.plotfile` and returns the captured bytes, and the lambdas passed to it drop the result of `vputh`, `vputw`, `sputh` or `sputw`.

That gap matters because a caller can learn of trouble from the result alone. Take `vputh(-1, f)` on a fresh capture. Under the present lines the test compares the bytes with 0xFF 0xFF and finishes, so a `vputh` that wrote those two bytes and then returned -1 would still pass. With the result checked, the same faulty writer fails, because -1 is not 0.

I put that check into `written` itself rather than adding a separate test of return values. The helper already runs each byte-order example on a healthy stream, so changing its parameter to a function pointer returning `int` and comparing the result with 0 covers all those examples at once. The lambdas then have to return the writer's result, and the compiler enforces this: a lambda with no return value does not convert to the new pointer type.

`EXPECT_EQ` is the right macro inside `written`, since a fatal gtest assertion cannot be used in a function that returns a value. A nonzero result is recorded as a failure, and the bytes are still returned and compared, so one run shows both halves of the contract. The expected byte sequences stay exactly as they are.

The failure half needs a stream whose writes fail immediately. The existing full-disk test opens `/dev/full`, and its comment explains that the error appears only once buffered bytes are pushed out. That suits a check of `plotfile_flush_ok`, but it says little about the individual writers, because a single `putbyte` into a buffered stream succeeds and rightly returns 0.

So the new failure test opens `/dev/full` and makes the stream unbuffered with `setvbuf` before anything is written. Each byte then goes straight to the device, and the call that wrote it is the one that must report the error. For example, `vputh(1, f)` returns 0 on the buffered stream while its two bytes sit in memory, but it must return nonzero on the unbuffered one.

The error indicator is sticky, and that could make such a test hollow. After `putbyte` fails, every later call on the same stream would return nonzero even if it wrote nothing at all. I therefore call `clearerr` before each writer, so that each has to raise the indicator by its own failed write. The test checks for nonzero rather than a particular value, because the contract promises no more than that after a write error. The stream is local to the test and closed at its end, so `lib.plotfile` is not involved.

`putbytes` takes a pointer and a count, which brings two mistakes of its own: stopping at a zero byte as if the block were a string, and writing past the count. The example array holds 0x6D, 0x00, 0xFF and 0x64, and the call passes a count of 3. The only correct output is 0x6D 0x00 0xFF. Stopping at the zero would lose 0xFF, and ignoring the count would add 0x64.

The missing stream test already asks five writers for a nonzero result when the stream is null, and its comment speaks of each writer. `putbytes` follows the same documented rule, so it belongs in that list. It gets a real one-byte block, so the null stream is the only unusual thing about the call.

`PenBuffer` deserves a test at its capacity, since that is where gathered commands could be lost, duplicated or reordered. Each command takes 5 bytes and the buffer holds 4095, which is exactly 819 commands. After 819 draws it is full but has not been flushed. On the 820th, 4095 plus 5 exceeds 4095, so the buffer is flushed first and the new command is stored at its start.

With 820 draws, the file should therefore hold 4095 bytes while the `PenBuffer` is still alive, and 4100 once it is destroyed. I check the size inside the scope and the complete contents after it. The expected bytes come from `testing::cmd_draw(i, -i)`, so positive and negative operands are both compared, and order is checked across the block boundary. An inner scope is simpler than an explicit `flush` call here, and it covers the destructor, which a caller that never flushes depends on. `PenBuffer::flush` probably goes through `putbytes`, but the test does not rely on that.

The opening comment has to mention results and block writes, and the helper's comment has to say that it also checks the result. The 32-bit attribute example becomes long enough with its `return` that I break it after the lambda. Nothing in the library needs to change: each expectation follows from the documented behaviour of the writers and from the capacity arithmetic in `PenBuffer::draw`.

@@ -1,5 +1,5 @@
-// Byte writers: exact bytes, byte order, missing stream, write failures and
-// the plot file reaching the disk at normal process end.
+// Byte writers: exact bytes, byte order, results, block writes, missing stream,
+// write failures and the plot file reaching the disk at normal process end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,38 +17,50 @@
 using testing::Bytes;
 using testing::PlotCapture;
 
-// Runs one writer on a fresh capture's stream and returns exactly what it wrote; captureless
-// lambdas convert to this function-pointer type.
-Bytes written(void (*write)(std::FILE*)) {
+// Runs one writer on a fresh capture's stream, checks that it reports no error there and returns
+// exactly what it wrote; captureless lambdas convert to this function-pointer type.
+Bytes written(int (*write)(std::FILE*)) {
   PlotCapture capture;
-  write(lib.plotfile);
+  EXPECT_EQ(write(lib.plotfile), 0);
   return capture.bytes();
 }
 
 TEST(Writers, SixteenBitValuesAreLittleEndianLowBits) {
-  EXPECT_EQ(written([](std::FILE* f) { vputh(-1, f); }), (Bytes{0xFF, 0xFF}));
-  EXPECT_EQ(written([](std::FILE* f) { vputh(255, f); }), (Bytes{0xFF, 0x00}));
-  EXPECT_EQ(written([](std::FILE* f) { vputh(256, f); }), (Bytes{0x00, 0x01}));
-  EXPECT_EQ(written([](std::FILE* f) { vputh(-5, f); }), (Bytes{0xFB, 0xFF}));
+  EXPECT_EQ(written([](std::FILE* f) { return vputh(-1, f); }), (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(written([](std::FILE* f) { return vputh(255, f); }), (Bytes{0xFF, 0x00}));
+  EXPECT_EQ(written([](std::FILE* f) { return vputh(256, f); }), (Bytes{0x00, 0x01}));
+  EXPECT_EQ(written([](std::FILE* f) { return vputh(-5, f); }), (Bytes{0xFB, 0xFF}));
   // 40000 does not fit: its low 16 bits are -25536.
-  EXPECT_EQ(written([](std::FILE* f) { vputh(40000, f); }), (Bytes{0x40, 0x9C}));
+  EXPECT_EQ(written([](std::FILE* f) { return vputh(40000, f); }), (Bytes{0x40, 0x9C}));
 }
 
 TEST(Writers, ThirtyTwoBitAttributeWord) {
   // size 31, orientation 3, font 255
-  EXPECT_EQ(written([](std::FILE* f) { vputw(31 | (3 * 32) | (255 * 256), f); }), (Bytes{0x7F, 0xFF, 0x00, 0x00}));
-  EXPECT_EQ(written([](std::FILE* f) { vputw(0x01020304, f); }), (Bytes{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(written([](std::FILE* f) { return vputw(31 | (3 * 32) | (255 * 256), f); }),
+            (Bytes{0x7F, 0xFF, 0x00, 0x00}));
+  EXPECT_EQ(written([](std::FILE* f) { return vputw(0x01020304, f); }), (Bytes{0x04, 0x03, 0x02, 0x01}));
 }
 
 TEST(Writers, BigEndianWritersPutHighByteFirst) {
-  EXPECT_EQ(written([](std::FILE* f) { sputh(0x1234, f); }), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(written([](std::FILE* f) { return sputh(0x1234, f); }), (Bytes{0x12, 0x34}));
   // Bits above 16 drop, so 0x71234 writes like 0x1234.
-  EXPECT_EQ(written([](std::FILE* f) { sputh(0x71234, f); }), (Bytes{0x12, 0x34}));
-  EXPECT_EQ(written([](std::FILE* f) { sputw(0x01020304, f); }), (Bytes{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(written([](std::FILE* f) { return sputh(0x71234, f); }), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(written([](std::FILE* f) { return sputw(0x01020304, f); }), (Bytes{0x01, 0x02, 0x03, 0x04}));
+}
+
+TEST(Writers, BlockWriterTakesExactlyTheGivenCount) {
+  // The zero byte does not end the block, and the last array element lies beyond the count.
+  EXPECT_EQ(written([](std::FILE* f) {
+              const uint8_t block[] = {0x6D, 0x00, 0xFF, 0x64};
+              return putbytes(block, 3, f);
+            }),
+            (Bytes{0x6D, 0x00, 0xFF}));
 }
 
 TEST(Writers, MissingStreamIsNeverWrittenThrough) {
   // Each writer given no stream returns nonzero.
+  const uint8_t block[] = {'e'};
+  EXPECT_NE(putbytes(block, 1, nullptr), 0);
   EXPECT_NE(putbyte('e', nullptr), 0);
   EXPECT_NE(vputh(1, nullptr), 0);
   EXPECT_NE(vputw(1, nullptr), 0);
@@ -69,6 +81,43 @@
   const Bytes expected{0x65, 0x6D, 0x90, 0x01, 0x40, 0x01, 0x64, 0xF0, 0x0A, 0x40, 0x01, 0x6D, 0x64,
                        0x00, 0xC8, 0x00, 0x74, 0x08, 0x00, 0x00, 0x00, 0x41, 0x6D, 0x70, 0x00};
   EXPECT_EQ(capture.bytes(), expected);
+}
+
+TEST(Writers, GatheredPenCommandsArriveCompleteAndInOrder) {
+  PlotCapture capture;
+  Bytes expected;
+  {
+    PenBuffer pen;
+    // 819 commands fill the buffer; the 820th sends them out and is itself held back.
+    for (int i = 0; i < 820; ++i) {
+      pen.draw('d', i, -i);
+      const Bytes command = testing::cmd_draw(i, -i);
+      expected.insert(expected.end(), command.begin(), command.end());
+    }
+    EXPECT_EQ(capture.bytes().size(), 819u * 5u);
+  }
+  // Destruction writes the command held back.
+  EXPECT_EQ(capture.bytes(), expected);
+}
+
+TEST(Writers, FailedWriteIsReportedByTheWriterItself) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  // Unbuffered, each byte meets the full device at once instead of waiting for a flush.
+  ASSERT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
+  int (*const writers[])(std::FILE*) = {
+      [](std::FILE* f) { return putbyte('e', f); },
+      [](std::FILE* f) { return putbytes(reinterpret_cast<const uint8_t*>("md"), 2, f); },
+      [](std::FILE* f) { return vputh(1, f); },
+      [](std::FILE* f) { return vputw(1, f); },
+      [](std::FILE* f) { return sputh(1, f); },
+      [](std::FILE* f) { return sputw(1, f); },
+  };
+  for (const auto write : writers) {
+    std::clearerr(full);  // the indicator is sticky: each writer must raise it anew
+    EXPECT_NE(write(full), 0);
+  }
+  std::fclose(full);
 }
 
 TEST(Writers, FullDiskIsReportedByTheFlushCheck) {
